When a count in the sheared duplicates test fails, the message gives the two numbers, the label text and how the picture was made. It does not say where the results lie, so one symbol read twice looks the same as two labels read once each, and the picture itself is gone. A failed count should also list every result read, with its text, type and corners. If ZELKAR_KEEP_PICTURES names an existing directory, the picture should be saved there as a PGM file. Counts, cases and passing runs stay as they are.

The test makes its pictures in memory, reads them and compares a count. In both loops the picture is a temporary: `Sheared(upright, degrees)` or `Twice(Sheared(upright, 8), above, 40)` goes straight into `ReadLinear`, and after that call only the `ResultLog` is left. When the `EXPECT_EQ` fails, the message holds the two counts, `c.text` and either the degrees or the word above or beside. That is enough to know which case broke, but not why it broke.

The missing part is the position of the results. This test separates one symbol reported at several heights from two labels that carry the same text. A count of 2 where 1 is expected could mean two reads of the same bars that were not merged. A count of 1 where 2 is expected could mean that two labels were merged, or that one of them was never read. Corners help to tell these apart, and `DecodedResult` already offers them through `Points()`, so the information is in the log and is simply not printed.

Take the first case sheared by 8 degrees and suppose the reader returned two results. The present message ends in "590123412345 sheared 8" after the counts 2 and 1. With the new text, the same failure goes on with one line per result, for instance "590123412345 of type 512 at" followed by its corners. If the two lists of corners cover the same stretch of bars at different heights, the merging is the suspect. If one list lies somewhere unexpected, the reading is.

I list the whole log and not just the results that `CountOf` accepts. `CountOf` compares both the type and the text, so a result with the right place but one wrong digit, or with another type, drops out of the count silently. Those near misses are what I want to see when the count is too low. For that reason the type number stands on each line next to the text. An empty log gives "nothing read", and a result with no points says "without corners", so neither case looks like a truncated message.

I print the points and not the result of `GetBoundingBox()`. A box around a sheared symbol also covers white area beside the slanted bars, and it hides the order of the corners. The points are what the result actually holds, and they can be compared directly with pixel positions in the picture.

Corners still have to be held against a picture, which is the second half of the need. I could write each picture to the temporary directory on every failure, but that leaves files behind on machines where nobody asked for them. An environment variable keeps it optional: with `ZELKAR_KEEP_PICTURES` unset or empty, nothing is written and the message has no extra line. With a directory in it, a failing case writes a file such as 590123412345-sheared-8.pgm or 590123412345-above.pgm. The two cases have different texts, so their file names do not collide, while a later run that fails in the same way replaces the older file.

The format is binary PGM because it is the direct form of a `GrayImage`: a short header with the width and height, the maximum 255, then the bytes of `Pixels` row by row. `BitmapImage` could save a PNG, but that means building a colour bitmap from the gray levels first. It would also put the library's own image code between the reader's input and the file used to examine it. The PGM holds exactly the values that were read.

Both helpers are called in the message streamed into `EXPECT_EQ`. GoogleTest evaluates that part only when the comparison fails, so a passing run formats nothing and touches no file. The one thing that changes on the passing path is that the picture now has a name and is copied into `ReadLinear`, which takes its argument by value. The pixels and the mask are the same, so the results should be too, and the expected counts of 1 and 2 stay untouched.

Writing can fail, for example when the directory does not exist. I don't create it, because a mistyped path should show up and not turn into a new directory. The stream is closed before its state is checked, so a late write error counts as well, and the message then says that the picture could not be written and names the path. It adds no failure of its own, since the count has already failed at that point.

The text helpers deserve tests, because otherwise they run only on the day something else is broken. One test takes a 3 by 2 picture with the bytes 0, 10, 128, 255, 1 and 2 and expects the header "P5", "3 2", "255" followed by those six bytes. The 0 and the 10 matter: a string built as C text would stop at the 0, and the 10 has the value of a line feed. The other test builds a log by hand, with one result that has two corners and one that has none, and also checks the empty log.

I leave the environment variable itself out of the tests. Setting it inside the process would override the value a developer has chosen for that very run. The remaining code there is a path join and a stream write. The comment at the top of the file names the variable, since that is where someone looking at a failure will start reading.

@@ -1,11 +1,15 @@
 // Sheared symbols are read along lines at several heights; one symbol is one
 // result, while two identical labels beside or above each other stay two.
+// Set ZELKAR_KEEP_PICTURES to an existing directory to keep the pictures
+// whose count fails.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,12 @@
     return out;
 }
 
+// The bytes of a binary PGM file of the picture: a header, then the rows.
+std::string PgmBytes(const GrayImage& image) {
+    return "P5\n" + std::to_string(image.Width) + " " + std::to_string(image.Height) + "\n255\n" +
+           std::string(image.Pixels.begin(), image.Pixels.end());
+}
+
 GrayImage ZintPicture(int type, const std::string& data) {
     const auto path = std::filesystem::temp_directory_path() /
                       ("zelkar-sheared-" + std::to_string(type) + "-" + std::to_string(::getpid()) + ".png");
@@ -62,6 +72,31 @@
     GrayImage gray = GrayImage::FromImage(picture.get());
     std::filesystem::remove(path);
     return gray;
+}
+
+// Each result on a line of its own with its type and corners, which help to
+// tell one symbol read twice from two labels.
+std::string Places(const ResultLog& log) {
+    if (log.empty()) return "\n  nothing read";
+    std::string out;
+    for (const auto& r : log) {
+        out += "\n  " + Utf16ToUtf8(r->GetText()) + " of type " + std::to_string(r->ReadType);
+        out += r->Points().empty() ? " without corners" : " at";
+        for (const Point& p : r->Points()) out += " (" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+    }
+    return out;
+}
+
+// Writes the picture as <name>.pgm into the directory ZELKAR_KEEP_PICTURES
+// names and says where it went; "" and no file without the variable.
+std::string KeptPicture(const GrayImage& image, const std::string& name) {
+    const char* directory = std::getenv("ZELKAR_KEEP_PICTURES");
+    if (directory == nullptr || *directory == '\0') return "";
+    const std::string path = (std::filesystem::path(directory) / (name + ".pgm")).string();
+    std::ofstream file(path, std::ios::binary);
+    file << PgmBytes(image);
+    file.close();
+    return (file ? "\n  picture kept as " : "\n  picture could not be written to ") + path;
 }
 
 size_t CountOf(const ResultLog& log, uint64_t type, const std::string& text) {
@@ -78,6 +113,19 @@
     std::vector<bool> twice;  // pairs checked: beside (false), above (true)
 };
 
+TEST(ShearedDuplicates, KeptPictureHoldsEveryPixelByte) {
+    const GrayImage image(3, 2, std::vector<uint8_t>{0, 10, 128, 255, 1, 2});
+    EXPECT_EQ(PgmBytes(image), std::string("P5\n3 2\n255\n") + std::string("\x00\x0a\x80\xff\x01\x02", 6));
+}
+
+TEST(ShearedDuplicates, PlacesNameTextTypeAndCorners) {
+    EXPECT_EQ(Places({}), "\n  nothing read");
+    ResultLog log = {DecodedResult::FromText(u"123", ZELKAR_READ_EAN13),
+                     DecodedResult::FromText(u"45", ZELKAR_READ_UPCA)};
+    log[0]->GetPoints() = std::vector<Point>{{1, 2}, {31, 2}};
+    EXPECT_EQ(Places(log), "\n  123 of type 512 at (1, 2) (31, 2)\n  45 of type 8192 without corners");
+}
+
 TEST(ShearedDuplicates, OneSymbolIsOneResultAndTwoLabelsStayTwo) {
     const Case cases[] = {{13, ZELKAR_READ_EAN13, "590123412345", "590123412345", {false, true}},
                           {34, ZELKAR_READ_UPCA, "01234567890", "01234567890", {true}}};
@@ -87,12 +135,18 @@
         // Sheared by 8 and 12 degrees, the located rows hold the symbol at
         // two heights.
         for (double degrees : {8.0, 12.0}) {
-            const ResultLog log = ReadLinear(Sheared(upright, degrees), c.readType);
-            EXPECT_EQ(CountOf(log, c.readType, c.text), 1u) << c.text << " sheared " << degrees;
+            const GrayImage picture = Sheared(upright, degrees);
+            const ResultLog log = ReadLinear(picture, c.readType);
+            EXPECT_EQ(CountOf(log, c.readType, c.text), 1u)
+                << c.text << " sheared " << degrees << Places(log)
+                << KeptPicture(picture, c.text + "-sheared-" + std::to_string(std::lround(degrees)));
         }
         for (bool above : c.twice) {
-            const ResultLog log = ReadLinear(Twice(Sheared(upright, 8), above, 40), c.readType);
-            EXPECT_EQ(CountOf(log, c.readType, c.text), 2u) << c.text << (above ? " above" : " beside");
+            const GrayImage picture = Twice(Sheared(upright, 8), above, 40);
+            const ResultLog log = ReadLinear(picture, c.readType);
+            EXPECT_EQ(CountOf(log, c.readType, c.text), 2u)
+                << c.text << (above ? " above" : " beside") << Places(log)
+                << KeptPicture(picture, c.text + (above ? "-above" : "-beside"));
         }
     }
 }
